When a page reopens a conversation whose working copy is still alive, it takes that copy over. However, it is not told about trouble that was already reported to the page before it. If a save had failed, or the load was waiting for a notebook locked by another program, the new page gets no word of it from the takeover and looks as if all were well. The page taking over should be told of such trouble through its own listeners, shortly after the conversation has been handed to it, provided the trouble still stands. It should not hear of it if the conversation has been deleted meanwhile.

When `open` finds a living copy that is processing, has unsaved changes or has saves in flight, it swaps in the new page's sink and listeners and returns `running`. That redirects future events only. Whatever the copy reported earlier went to the previous page's callbacks, and the swap discards those callbacks without passing anything on.

Two events describe a condition rather than a moment: `onSaveFailure` and `onNotebookBusy`. The `Conversation` header says the busy notice is told once, and describes the save failure as one that comes after the last successful save, so a failing retry probably does not report again. A page that takes over could ask `hasUnsavedChanges()` or `waitsForNotebook()`, but the conversation offers no accessor for the error text. The forwarding lambda for `onSaveFailure` sees that text and passes it on without keeping it, so this is the natural place to remember it.

Take a conversation `n1` whose save failed with the error "disk full" while page A was open. A's callback receives ("n1", "disk full"), A is closed, and page B opens `n1`. Under the present lines B's callbacks are installed, `running` is returned, and the takeover itself calls none of them. With the new lines the error is still stored beside the listeners, so B's `onSaveFailure` receives ("n1", "disk full") on the next turn of the main loop. The lock works the same way: if B takes over a copy that is processing while its load waits, B's `onNotebookBusy` receives "n1".

The `Entry` type belongs to the header, which I want to leave alone, so the extra state has to live behind a pointer that `Entry` already holds. I derive `PageListeners` from `Conversation::Listeners` and create that in `open`. The entry's `listeners` pointer accepts it, and the existing assignment on takeover replaces only the callbacks and leaves the remembered error in place. The cast back is safe because `open` is where the entry's listeners are made. A second static map keyed by conversation would also work, but it would have to follow the entry whenever a conversation is kept under another id. The shared object moves along with the entry by itself.

I do not call the listeners directly inside `open`. At that point the page has not yet received the returned pointer, and a callback that touches its conversation could find nothing there. Scheduling with `Duration::zero()` on `currentScheduler()` still waits for the loop, so the page has its conversation by then. It also keeps tests on virtual time in control of when the call happens.

Deferring opens a gap in which things can change, so the notice is held as two flags, `owesSaveFailure` and `owesNotebookBusy`. A genuine report arriving in the gap clears its flag, so the page does not hear the same thing twice. When the scheduled call runs, it asks the conversation again, and a save that has succeeded or a lock that has been released since then produces no notice. If two pages take over in quick succession, the first scheduled call tells whichever page is current and clears the flags, so the second call finds nothing to do.

The remembered error is an `optional`, because the conversation may hold unsaved changes without a failure having come through the lambda; in that case there is no text to pass on and nothing is owed. The id comes from `noteId()` at the time of telling, not from the old report, because a copy kept beside its original goes on under a different id. The scheduled call holds the conversation only weakly, so the notice does not keep alive a copy that everyone else has let go of.

Deletion needs a line of its own. `discard` stops the copy and erases the entry, but the scheduled call still holds the listeners, and I would rather not rely on what the conversation's flags say after it is discarded. Clearing both flags there settles the matter: a page is not warned about unsaved changes in a conversation the user has just deleted.

A test should let a save fail, reopen with fresh listeners, and check that nothing is called before `open` returns and that the new page receives the same error once the loop turns. It should also check that a copy taken over while it is merely processing triggers neither callback, that two quick reopenings give one notice, and that `discard` before the loop turns gives none. A takeover during a notebook lock deserves a similar case. Any existing test that counts failure reports after a takeover still has to be checked, since one more report is now expected there.

@@ -1,7 +1,47 @@
 #include "lib/screens/ai_chat/live_conversations.h"
+
+#include <optional>
+#include <utility>
+
+#include "lib/core/async/scheduler.h"
 
 namespace corvelo {
 namespace {
+
+// The listeners of the page that shows a conversation, with what a page that takes the
+// conversation over still has to be told.
+struct PageListeners : Conversation::Listeners {
+  explicit PageListeners(Conversation::Listeners page)
+      : Conversation::Listeners(std::move(page)) {}
+
+  std::optional<std::string> saveError;  // of the last failure reported, to whichever page
+  bool owesSaveFailure = false;
+  bool owesNotebookBusy = false;
+};
+
+// Tells the page that took `running` over of a failed save or a locked notebook that was
+// reported before it came. Told from the main loop, once the page holds the conversation, and
+// only if it is still so by then.
+void tellStandingTrouble(const std::shared_ptr<Conversation>& running,
+                         const std::shared_ptr<PageListeners>& told) {
+  told->owesSaveFailure = running->hasUnsavedChanges() && told->saveError.has_value();
+  told->owesNotebookBusy = running->waitsForNotebook();
+  if (!told->owesSaveFailure && !told->owesNotebookBusy) return;
+  currentScheduler().schedule(
+      Duration::zero(), [told, process = std::weak_ptr<Conversation>(running)] {
+        auto live = process.lock();
+        if (!live) return;
+        if (std::exchange(told->owesNotebookBusy, false) && live->waitsForNotebook() &&
+            told->onNotebookBusy) {
+          told->onNotebookBusy(live->noteId());
+        }
+        if (std::exchange(told->owesSaveFailure, false) && live->hasUnsavedChanges() &&
+            told->onSaveFailure) {
+          const std::string error = *told->saveError;
+          told->onSaveFailure(live->noteId(), error);
+        }
+      });
+}
 
 std::string keyOf(const std::string& notebookId, const std::string& noteId) {
   return notebookId + '\n' + noteId;
@@ -28,15 +68,19 @@
         (running->isProcessing() || running->hasUnsavedChanges() || running->hasSavesInFlight())) {
       *it->second.sink = std::move(sink);
       *it->second.listeners = std::move(deps.listeners);
+      tellStandingTrouble(running, std::static_pointer_cast<PageListeners>(it->second.listeners));
       return running;
     }
   }
   auto target = std::make_shared<Conversation::UpdateCallback>(std::move(sink));
-  auto told = std::make_shared<Conversation::Listeners>(std::move(deps.listeners));
+  auto told = std::make_shared<PageListeners>(std::move(deps.listeners));
   deps.listeners.onSaveFailure = [told](const std::string& id, const std::string& error) {
+    told->saveError = error;
+    told->owesSaveFailure = false;
     if (told->onSaveFailure) told->onSaveFailure(id, error);
   };
   deps.listeners.onNotebookBusy = [told](const std::string& id) {
+    told->owesNotebookBusy = false;
     if (told->onNotebookBusy) told->onNotebookBusy(id);
   };
   deps.listeners.onKeptBeside = [told, notebookId](const std::string& id, const std::string& keptAs,
@@ -64,6 +108,10 @@
   auto& all = entries();
   auto it = all.find(keyOf(notebookId, noteId));
   if (it == all.end()) return;
+  // No page needs to hear of a deleted conversation's trouble any more.
+  auto& told = static_cast<PageListeners&>(*it->second.listeners);
+  told.owesSaveFailure = false;
+  told.owesNotebookBusy = false;
   if (auto process = it->second.process.lock()) process->discard();
   all.erase(it);
 }
